When the panel's widget tree changes shape, the view makes its Qt widgets afresh and the person loses their place. The panel widget that had the keyboard focus no longer has it, a dialog window that was moved aside no longer keeps its position, and an open dialog window takes activation from the window the person is working in. After such a change, a toolkit widget that is still there, shown and enabled should keep the focus of its window. A dialog window that was open and stays shown should remain where it was, and become active only if it was active before.

Sync compares the string from ShapeOfTree with _shape and calls Build when they differ. Build gives every entry a new Qt widget, even when only one toolkit widget has come or gone. The Apply loop that follows then fills the new widgets from the descriptions. Everything the toolkit knows about is restored that way, but what the person did on the Qt side is not part of a WidgetView. Keyboard focus, the position of a dialog window and which window is active therefore disappear with the old widgets.

The end of ApplyVisibility makes this worse for dialog windows. Once it reaches show, it also calls raise and activateWindow unconditionally. That is right for a window the panel has just opened, but a window that was already open goes through the same steps after a rebuild, because its new binding has had no visibility applied yet. A person working in the main window then finds that the dialog has become active.

Two examples show the difference. Suppose the focus is on a button and pressing it with Space adds a row to the panel. At present the new button is made and filled but nobody gives it the focus, so a second Space does not reach it. With the change, the new button for the same toolkit widget gets setFocus after the Apply loop. Now suppose a dialog window stands at (900, 300) while the main window is active. At present the new window is given no position and is activated; with the change it is moved to (900, 300) before it is shown, and it is not activated.

The old state has to be read before Build, while the bindings still point at the old widgets. I record only widgets that matter: the one that is its window's focusWidget, and windows that are visible. I ask the widget's own window rather than QApplication::focusWidget, because the latter is null while the application is in the background, and because the main window and each dialog have a focus of their own. If the focus in the main window is on something outside the panel, no binding matches and nothing is taken from it.

To find the new widget I compare the toolkit object's address, as _closed does, and also the object name, which holds the toolkit name. The address alone is not enough, because a widget created after another was destroyed can occupy the same address. The old dialog pointer is only compared and never followed, so it does not matter if its object is already gone. The name comes from the Qt widget for the same reason.

The order around the Apply loop matters. The position and the WA_ShowWithoutActivating attribute must be set before it, since that loop is what shows the window, and a QDialog that has been moved explicitly is not placed by Qt when it is shown. The focus must be set after it, because only then is it settled whether the widget is enabled and shown. Qt ignores setFocus on a disabled widget, and I skip a widget that is hidden within its window. The attribute is cleared after the loop whether or not the window was shown, so if the panel hides the window now and shows it again later, it is activated as usual.

I considered reusing the old Qt widgets whose entries have not changed. That would keep even more state, but every parent index, grid cell and connection would then have to be reconciled, which is far more than this need justifies. The size of a window is deliberately not carried over, because ApplyVisibility fits it to its contents, and those contents have just changed. The new state can stay local to Sync, so the class needs no new members.

A test should focus a named button, add a toolkit widget, call Sync, and check that the new button with that name is its window's focusWidget. Another should move an open dialog window, rebuild, and compare pos. It is also worth checking that a dialog window opened by the same change is still activated, and that a focused widget which has been destroyed leaves the focus alone. Activation depends on the window system, so that check probably needs a platform that reports active windows reliably.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -153,6 +154,22 @@
   return sequence;
 }
 
+// What the person left in a widget that is about to be made afresh, for the widget that
+// takes its place.
+struct Left {
+  const VELDialog* dialog;
+  QString name;  // a new toolkit widget may have the address of one destroyed
+  bool focused;  // it has the keyboard focus of its window
+  bool open;     // a window of its own, on the screen
+  bool active;
+  QPoint position;
+};
+
+Left LeftIn(const VELDialog* dialog, const QWidget& widget) {
+  return {dialog, widget.objectName(), widget.window()->focusWidget() == &widget,
+          widget.isWindow() && widget.isVisible(), widget.isActiveWindow(), widget.pos()};
+}
+
 std::vector<int> SelectedRows(const QTreeWidget& tree) {
   std::vector<int> rows;
   for (QTreeWidgetItem* item : tree.selectedItems()) rows.push_back(tree.indexOfTopLevelItem(item));
@@ -178,11 +195,33 @@
                         [&](const Entry& entry) { return entry.dialog == closed.first; });
   });
   const std::string shape = ShapeOfTree(entries);
+  std::vector<std::pair<Left, QWidget*>> remade;  // with the widget made afresh
   if (shape != _shape) {
+    std::vector<Left> places;
+    for (const Binding& binding : _bindings) {
+      if (!binding.widget) continue;
+      const Left left = LeftIn(binding.dialog, *binding.widget);
+      if (left.focused || left.open) places.push_back(left);
+    }
     Build(entries);
     _shape = shape;
+    for (const Left& left : places)
+      for (const Binding& binding : _bindings)
+        if (binding.dialog == left.dialog && binding.widget->objectName() == left.name)
+          remade.emplace_back(left, binding.widget.data());
+  }
+  // A window is placed before it is shown; the focus waits until the widgets are shown
+  // and enabled.
+  for (const auto& [left, widget] : remade) {
+    if (!left.open || !widget->isWindow()) continue;
+    widget->move(left.position);
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, !left.active);
   }
   for (std::size_t i = 0; i < entries.size(); ++i) Apply(*entries[i].view, _bindings[i]);
+  for (const auto& [left, widget] : remade) {
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (left.focused && widget->isVisibleTo(widget->window())) widget->setFocus();
+  }
 }
 
 void PanelView::Discard() {
@@ -360,7 +399,8 @@
   widget->resize(std::max(widget->width(), titled), widget->height());
   widget->show();
   widget->raise();
-  widget->activateWindow();
+  // A window made afresh while the person worked in another leaves that one active.
+  if (!widget->testAttribute(Qt::WA_ShowWithoutActivating)) widget->activateWindow();
 }
 
 }  // namespace velbatch
